When several narrow slices sit next to each other in a pie, their labels are pushed down the column from the first one, so the later labels end up much farther from their slices than they need to be. The line from such a label's slice can then cut straight across the pie. Labels that crowd each other should spread to both sides of where their slices are, as close to them as the plot area allows. A line to a label that has moved far should go around the pie instead of over other slices, so the chart stays readable.

The label column is settled today in two passes. The first goes down from the top and sets each `place.y` to the larger of its `wantedY` and the position just under the label before. The second goes up from the bottom and only moves labels that would otherwise leave the plot area or touch the one below. The result respects the spacing and the plot area, but it is biased, because a conflict in the first pass is always resolved by pushing the later label down.

Take three labels 18 pixels high that all want to stand at 200, in a plot area from 0 to 400. With `Spacing` at 2, the first pass gives 200, 220 and 240. The second pass changes nothing, since the last label may stand as low as 391. The first label sits exactly at its slice's height and the third is 40 pixels away, although there is free room above. A longer run of narrow slices makes this worse with every label.

The second problem follows from the first. The leader starts at the slice's edge, goes in one straight `lineTo` to a point on the circle of `KneeRadius`, and then runs to the column. That straight stretch is only clear of the pie while the two points are close in angle. From a point at 1.1 radii, the tangent touches the pie at `acos(1 / 1.1)`, about 24.6 degrees away. Any larger turn cuts through the disc.

Here is a concrete case with radius 100 and the centre at the origin. A slice whose middle is at 10 degrees starts its leader at about (17.4, -98.5). If its label has been pushed to y = -55, the bend is at about (95.3, -55), which is 60 degrees. The middle of that straight line is only about 95.2 from the centre, so the leader is drawn over the neighbouring slices.

For the positions, I want the smallest total squared distance between each label and its wanted height, under the same spacing and plot area limits. This has a simple exact solution. If I subtract from each label its offset in a tightly packed column, the spacing rule becomes the rule that the remaining positions must not decrease from one label to the next. Labels that violate it are merged into a stack that moves as one, and the best position of a stack is the mean of what its labels want.

So I go through the labels once from top to bottom and merge a new one into the stack above for as long as that stack wants to stand lower than the new one. In the example the offsets are 0, 20 and 40, so the labels ask for 200, 180 and 160. They end up as one stack at 180, which puts the labels at 180, 200 and 220. The largest displacement falls from 40 to 20.

A cheaper idea would be to keep the two passes and shift each crowded run up by half its overflow afterwards. A shifted run can then hit the run above it, which needs another round, and so on. Merging stacks handles that case by itself, because a merged stack is compared again with the one above it.

The plot area limits become a single range for all stacks. The upper limit is the top plus half the first label's height, and the lower one is the bottom minus half the last label's height and minus the last offset. Clamping every stack to that range keeps their order, so the spacing still holds. Two labels of height 18 that want 385 and 388 in the same area get 371 and 391, which is what the present passes give as well. The range cannot be meaningfully inverted, because labels have already been dropped until the rest fit. In case rounding does invert it by a hair, I take the minimum first and the maximum second rather than rely on `std::clamp`, which requires ordered bounds.

Dropping labels can leave a side empty, and a pie with one slice has an empty side from the start. The present loops simply do nothing then, but the new calculation reads the first and last label, so it has to return early. Labels that do not crowd each other form stacks of one and keep their wanted height, as long as it lies within the plot area.

For the leader, I let the radius grow evenly from the pie's edge to the knee circle while the angle turns from the slice to the label. This beats running out to the knee circle and following it, because there all leaders of a crowded run would lie on top of each other. With an even spiral, all leaders have the same radius at the same share of their way, so at each radius they stand in the order of their slices.

The spiral is drawn as straight pieces, so their number matters, as a coarse piece could dip into the pie again. The first piece is the critical one, since it starts on the edge itself. The angle that a piece may cover shrinks roughly with the square root of the number of pieces, so that number has to grow with the square of the turn. Taking the turn divided by the 24.6 degree limit, squared and rounded up, is enough. For the turn of 50 degrees above this gives five pieces, with points at radii 102, 104, 106 and 108 and angles 20, 30, 40 and 50 before the bend. The first piece covers 10 degrees, and the tangent limit for radius 102 is about 11.4. A turn within 24.6 degrees yields one piece, which is the same straight line as today.

To do this, `Place` needs the slice's angle rather than its anchor point. I measure it from twelve o'clock down the side the slice is on, so both halves of the pie share the same arithmetic and differ only in a sign. The bend keeps its present calculation, including the clamp for labels above or under the circle, and I derive its angle with `std::atan2`. That stays finite when the radius is zero, whereas dividing by the knee radius would give a NaN that then has to be turned into a count of pieces.

Nothing changes for the chart builder, which creates the object with `new PieLabels(chart, series)` and leaves the rest to it. What a user notices is that crowded labels stand higher than before where there is room, and that long leaders are curved. A label can now also stand above the top of the knee circle more often, and the existing clamp already gives it a sensible bend.

A test should build a pie with one large slice and a run of very narrow ones, then check that the labels on a side do not overlap, stay within the plot area and stand on both sides of their slices' heights. It should also sample the leader paths and check that no point lies closer to the centre than the pie's radius, with a small tolerance for rounding. A run near the bottom is worth its own case, because there the limit of the plot area decides the positions. So is a pie with a single slice, for the empty side.

@@ -16,19 +16,53 @@
 
 namespace {
 
-// Where a leader bends, and where the columns of labels begin, in radii from the centre.
+// The circle to which a leader widens on its way around the pie, and where the columns of labels
+// begin, in radii from the centre.
 constexpr double KneeRadius = 1.1;
 constexpr double ColumnRadius = 1.25;
 // Pixels between a leader's end and its label, and between two labels of a column.
 constexpr double Gap = 4;
 constexpr double Spacing = 2;
 
+// Neighbouring labels of a column that touch but for the spacing and move as one.
+struct Stack
+{
+    qsizetype count;
+    // The sum of where each of them would have the column's first label stand.
+    double wanted;
+
+    double position() const { return wanted / static_cast<double>(count); }
+};
+
+// The point at an angle in radians from twelve o'clock, down the right half (side 1) or the left
+// half (side -1) of a circle.
+QPointF onCircle(const QPointF &centre, double radius, double angle, int side)
+{
+    return centre + radius * QPointF(side * std::sin(angle), -std::cos(angle));
+}
+
+// Leads the path from the pie's edge at one angle towards the knee circle at another, all but the
+// last piece. The radius grows evenly with the angle, so leaders keep the order of their slices.
+void goAround(QPainterPath &path, const QPointF &centre, double radius, double from, double to, int side)
+{
+    // One straight piece clears the pie up to this angle; a longer way needs pieces by the square
+    // of its length, as each then also gains less radius.
+    const double clear = std::acos(1 / KneeRadius);
+    const int pieces = static_cast<int>(std::ceil(std::pow((to - from) / clear, 2)));
+    for (int i = 1; i < pieces; ++i) {
+        const double share = static_cast<double>(i) / pieces;
+        const double widened = radius * (1 + (KneeRadius - 1) * share);
+        path.lineTo(onCircle(centre, widened, from + (to - from) * share, side));
+    }
+}
+
 } // namespace
 
 struct PieLabels::Place
 {
     qsizetype entry;
-    QPointF anchor;
+    // Of the slice's middle, in radians from twelve o'clock down its side of the pie.
+    double angle;
     double wantedY;
     double y;
     double height;
@@ -65,7 +99,8 @@
         const QPieSlice *slice = m_entries.at(i).slice;
         const double angle = (slice->startAngle() + slice->angleSpan() / 2) * std::numbers::pi / 180;
         const QPointF direction(std::sin(angle), -std::cos(angle));
-        const Place place{i, centre + radius * direction, centre.y() + KneeRadius * radius * direction.y(), 0,
+        const Place place{i, std::atan2(std::abs(direction.x()), -direction.y()),
+                          centre.y() + KneeRadius * radius * direction.y(), 0,
                           m_entries.at(i).text->boundingRect().height()};
         (direction.x() >= 0 ? right : left).append(place);
     }
@@ -77,15 +112,17 @@
     for (QList<Place> *side : {&right, &left}) {
         const bool onRight = side == &right;
         spread(*side);
-        const double column = centre.x() + (onRight ? 1 : -1) * ColumnRadius * radius;
+        const int sign = onRight ? 1 : -1;
+        const double column = centre.x() + sign * ColumnRadius * radius;
         const double knee = KneeRadius * radius;
         for (const Place &place : *side) {
             const Entry &entry = m_entries.at(place.entry);
-            // The leader bends on a circle around the pie at the label's height (or at the
-            // circle's top or bottom for a label above or under it), then runs level to the column.
+            // The leader goes around the pie to the knee circle at the label's height (or at the
+            // circle's top or bottom for a label above or under it), then runs on to the column.
             const double kneeY = std::clamp(place.y, centre.y() - knee, centre.y() + knee);
             const double kneeX = std::sqrt(std::max(0.0, knee * knee - std::pow(kneeY - centre.y(), 2)));
-            QPainterPath path(place.anchor);
+            QPainterPath path(onCircle(centre, radius, place.angle, sign));
+            goAround(path, centre, radius, place.angle, std::atan2(kneeX, centre.y() - kneeY), sign);
             path.lineTo(centre.x() + (onRight ? kneeX : -kneeX), kneeY);
             path.lineTo(column, place.y);
             entry.leader->setPath(path);
@@ -113,19 +150,34 @@
         });
         side.erase(smallest);
     }
-    // Down from the top, each label at its slice's height or just under the one before; then up
-    // from the bottom, so that the last stays inside and each keeps its distance to the next.
+    if (side.isEmpty())
+        return;
+
+    // How far each label stands under the first when the whole column is packed.
+    QList<double> offsets{0.0};
+    for (qsizetype i = 1; i < side.size(); ++i)
+        offsets.append(offsets.last() + (side.at(i - 1).height + side.at(i).height) / 2 + Spacing);
+
+    // Labels that would come too close join into a stack, which stands at the mean of what they
+    // want: that keeps the squared distances to their slices' heights smallest.
+    QList<Stack> stacks;
     for (qsizetype i = 0; i < side.size(); ++i) {
-        Place &place = side[i];
-        const double lowest = i == 0 ? area.top() + place.height / 2
-                                     : side.at(i - 1).y + (side.at(i - 1).height + place.height) / 2 + Spacing;
-        place.y = std::max(place.wantedY, lowest);
+        Stack stack{1, side.at(i).wantedY - offsets.at(i)};
+        while (!stacks.isEmpty() && stacks.last().position() > stack.position()) {
+            const Stack above = stacks.takeLast();
+            stack.count += above.count;
+            stack.wanted += above.wanted;
+        }
+        stacks.append(stack);
     }
-    for (qsizetype i = side.size() - 1; i >= 0; --i) {
-        Place &place = side[i];
-        const double highest = i == side.size() - 1
-                                   ? area.bottom() - place.height / 2
-                                   : side.at(i + 1).y - (side.at(i + 1).height + place.height) / 2 - Spacing;
-        place.y = std::min(place.y, highest);
+
+    // The same range for every stack keeps the first and the last label inside, and the order.
+    const double highest = area.top() + side.first().height / 2;
+    const double lowest = area.bottom() - side.last().height / 2 - offsets.last();
+    qsizetype next = 0;
+    for (const Stack &stack : stacks) {
+        const double position = std::max(highest, std::min(stack.position(), lowest));
+        for (const qsizetype end = next + stack.count; next < end; ++next)
+            side[next].y = position + offsets.at(next);
     }
 }
